The payment end-to-end tests follow one payment spread over two sale documents, but not the opposite case, in which two payments are set against the same document. Saving from a document's link dialog replaces that document's links, so a mistake there could silently drop or restore another payment's share.

Please cover a document paid by two payments: linking both, changing one amount, clearing one row while the other stays linked, and deleting one payment so that just its own share is owed again. Also check that declining the delete confirmation changes neither the payment nor the balances.

The existing link-dialog step works with a single payment. The freed 300 goes back to the newer document, the fill button puts "300" into the box for `recorded.id`, and after saving the document owes 200. With one payment, that step cannot tell whether the dialog treats its rows independently.

That matters because of how links are stored. `PaymentsRepository::linkToInvoice` replaces the document's links by the amounts above 0, so every save from the dialog speaks for all the payments on that document. If a row that the user never touched were sent as 0, its link would disappear without any message. A test with one row passes either way, since there is no second row to lose.

The deletion step has the same limit. It deletes the only payment and then expects 700, 500 and 1,200, which are the full amounts. A deletion that released every link on a document, instead of the links of the deleted payment, would give the same three numbers. To tell the two apart, a second payment has to remain on the document after the deletion.

I therefore want a document of 1,000 with payments of 300 and 600. Before any linking, the party should owe 100 while the document still owes 1,000, because an unlinked payment lowers the party's balance only. Both payments together stay below the document's total, so the fill button can give each its whole amount. The expected texts "300" and "600" then do not depend on which payment the dialog serves first.

In the first new case, I type 250 over the filled 600 and save. The document should owe 1,000 - 300 - 250 = 450, and the party should still owe 100, because linking moves no money. The list should show "Fully" for the first payment and `money(250)` for the second. This follows the same rule that the existing wait for `money(700)` relies on.

Deleting the second payment then separates two amounts that are easy to confuse. The document gets back the linked 250, which takes it from 450 to 700, while the party gets back the whole 600, which takes it from 100 to 700. If the deletion also released the first payment's link, the document would owe 1,000 instead. I also read the first payment back and expect its `linkedAmount` to be 300.

The second case covers the untouched row. After both payments are linked in full, the document owes 100. When the dialog is opened again, its boxes should show the stored 300 and 600. I clear the first box, save, and expect the document to owe 400, with 0 linked on the first payment and 600 on the second. If the untouched row were lost, the document would owe 1,000, so the result clearly shows the fault. The prefilled boxes are my inference from the replacing save, as a dialog without them would drop links on every save.

The third case is a declined deletion. The existing test only ever clicks `confirmButton`, so nothing checks that the question can be answered with no. I call `reject()` on the confirmation, let the queued work finish, and then read the payment and the balances. A payment of 400 on a document of 700 leaves 300 owed by both the document and the party, and both figures must still be 300 after the refusal.

I record these payments through the form rather than by a direct save, because the list rows are found by payment number and a payment from the form is already looked up that way in the existing test. The helper leaves the link boxes alone and throws `WaitGaveUp` if nothing is stored, since a function that returns a `Payment` cannot use a fatal assertion. The first case also asserts that the two numbers differ, because a lookup by number would otherwise find the wrong row.

The three cases need the same steps that the existing test spells out inline: opening the link dialog and waiting for its load, saving it and waiting for it to close, and deleting from the list through the confirmation. Copying those waits into each case would repeat their less obvious details, such as the `QPointer` that accepts either a hidden or a destroyed dialog. I would rather give each step one place in the fixture and have the existing test use it too.

Moving those steps must not weaken the existing test. The waits for loading and for the confirmation become `waitOrStop`, which throws when it gives up, so the test still fails and stops there. Saving the links and deleting return a bool that the test asserts, so a timeout remains fatal as it is now. The balances that follow both steps stay exactly as they are.

One detail of the deletion wait changes on purpose. It currently asks whether the linked cell for the payment is empty. I use column 1, the payment number, because a payment with nothing linked might have an empty linked cell while its row is still there. The number is what the row is found by, so an empty answer then means that the row is gone.

Timing needs some care as well. The list reloads in its own time after a change, so I open it after the links are saved, and I wait for the remaining payment's cell after the deletion rather than reading it once. For the declined deletion there is no event to wait for. I use `waitForQueuedWork`, and the later reads through the service give a wrongly started deletion further opportunity to show itself.

All of this stays within the test file, and the production code needs no change. Payments out would be a natural next subject, but the form helper is tied to incoming payments and the question here is about links sharing a document. The opening comment should also mention that some cases work from the document's side, since it is the summary a reader starts from.

@@ -3,7 +3,8 @@
  * balances of parties and documents at each stage. The fixture signs in as the owner and builds
  * five repositories on one client and one change bus, so a save through a dialog can reach an open
  * list. Parties and documents are created by direct requests, payments mostly through the form,
- * and balances are read back by direct requests as well. The last test switches accounts midway to
+ * and balances are read back by direct requests as well. Where two payments share one document, the
+ * links are set from the document's own dialog. The last test switches accounts midway to
  * compare what a salesman is offered with what he is refused.
  */
 #include "core/api_client.h"
@@ -205,6 +206,37 @@
         return test::waitUntil([&] { return m_saved.has_value(); }, kServerWait);
     }
 
+    // Records a payment through the form and leaves its link boxes alone. The form is used because
+    // the list's rows are looked up by the number the stored payment carries.
+    Payment recordUnlinked(const QString &partyId, const QString &amount)
+    {
+        PaymentFormDialog *dialog = openForm(partyId);
+        QTest::keyClicks(dialog->amountBox(), amount);
+        if (!saveForm(dialog))
+            throw test::WaitGaveUp("the payment to be stored");
+        return *m_saved;
+    }
+
+    // Opens the link dialog of a document and waits for its rows.
+    LinkPaymentsDialog *openLinks(const QString &documentId)
+    {
+        LinkPaymentsDialog *dialog =
+            showLinkPaymentsDialog(&m_host, *m_payments, documentId, u"Link payments"_s);
+        test::waitOrStop([&] { return dialog->cubit().state().status == LoadStatus::success; },
+                         "the link dialog to load", kServerWait);
+        return dialog;
+    }
+
+    // True once the dialog has closed, which it does after a successful save.
+    bool saveLinks(LinkPaymentsDialog *dialog)
+    {
+        // Closing may hide the dialog or destroy it. The guarded pointer lets the wait accept
+        // either without touching a deleted object.
+        QPointer<LinkPaymentsDialog> guarded(dialog);
+        dialog->saveButton()->click();
+        return test::waitUntil([&] { return !guarded || !guarded->isVisible(); }, kServerWait);
+    }
+
     PaymentsScreen *openList()
     {
         PaymentsScreen::Services services;
@@ -238,6 +270,26 @@
 
     // The "Linked to invoices" cell of the list's row for the payment.
     QString linkedCell(PaymentsScreen *screen, const QString &number) { return rowCell(screen, number, 4); }
+
+    // Chooses Delete for the payment and gives the confirmation, not yet answered.
+    QDialog *askToDelete(PaymentsScreen *screen, const Payment &payment)
+    {
+        screen->choose(payment, PaymentAction::remove);
+        QDialog *confirm = nullptr;
+        // The assignment inside the condition keeps the dialog that ended the wait, so it need not
+        // be looked up again.
+        test::waitOrStop([&] { return (confirm = shownDialog(u"confirmDialog"_s)) != nullptr; },
+                         "the delete confirmation to show");
+        return confirm;
+    }
+
+    // True once the row has gone, since the deletion runs on after the click returns. The number's
+    // own column is read, so a payment without links is not taken for a missing row.
+    bool deleteFromList(PaymentsScreen *screen, const Payment &payment)
+    {
+        askToDelete(screen, payment)->findChild<QPushButton *>(u"confirmButton"_s)->click();
+        return test::waitUntil([&] { return rowCell(screen, payment.number, 1).isEmpty(); }, kServerWait);
+    }
 
     std::unique_ptr<PaymentsRepository> m_payments;
     std::unique_ptr<PartiesRepository> m_parties;
@@ -328,35 +380,105 @@
         test::waitUntil([&] { return linkedCell(list, recorded.number) == money(700); }, kServerWait));
 
     // The freed 300 goes to the newer document from its link dialog.
-    LinkPaymentsDialog *link = showLinkPaymentsDialog(&m_host, *m_payments, newer, u"Link payments"_s);
-    ASSERT_TRUE(
-        test::waitUntil([&] { return link->cubit().state().status == LoadStatus::success; }, kServerWait));
+    LinkPaymentsDialog *link = openLinks(newer);
     link->fillButton()->click();
     // The document owes 500 but the payment has just 300 unlinked, so the smaller amount is filled
     // in.
     EXPECT_EQ(link->linkBox(recorded.id)->text(), u"300"_s);
-    // Closing may hide the dialog or destroy it. The guarded pointer lets the wait accept either
-    // without touching a deleted object.
-    QPointer<LinkPaymentsDialog> linkGone(link);
-    link->saveButton()->click();
-    ASSERT_TRUE(test::waitUntil([&] { return !linkGone || !linkGone->isVisible(); }, kServerWait));
+    ASSERT_TRUE(saveLinks(link));
     EXPECT_DOUBLE_EQ(balanceOf(u"invoices"_s, newer), 200);
     EXPECT_TRUE(
         test::waitUntil([&] { return linkedCell(list, recorded.number) == u"Fully"_s; }, kServerWait));
 
     // Deleting from the list gives every balance back.
-    list->choose(stored, PaymentAction::remove);
-    QDialog *confirm = nullptr;
-    // The assignment inside the condition keeps the dialog that ended the wait, so it need not be
-    // looked up again.
-    ASSERT_TRUE(test::waitUntil([&] { return (confirm = shownDialog(u"confirmDialog"_s)) != nullptr; }));
-    confirm->findChild<QPushButton *>(u"confirmButton"_s)->click();
-    // The balances are read after the row has gone, since the deletion runs on after the click
-    // returns.
-    ASSERT_TRUE(test::waitUntil([&] { return linkedCell(list, recorded.number).isEmpty(); }, kServerWait));
+    ASSERT_TRUE(deleteFromList(list, stored));
     EXPECT_DOUBLE_EQ(balanceOf(u"invoices"_s, older), 700);
     EXPECT_DOUBLE_EQ(balanceOf(u"invoices"_s, newer), 500);
     EXPECT_DOUBLE_EQ(balanceOf(u"parties"_s, partyId), 1200);
+}
+
+// Payments of 300 and 600 meet one document of 1,000. The second is linked in part, so what the
+// document and the party get back on its deletion differs.
+TEST_F(PaymentsEndToEndTest, DeletingOneOfTwoPaymentsOnADocumentGivesBackItsShareAlone)
+{
+    const QString partyId = newParty(u"Instalment Buyer"_s);
+    const QString document = newDocument(u"sale"_s, partyId, 1000, 2);
+    const Payment first = recordUnlinked(partyId, u"300"_s);
+    const Payment second = recordUnlinked(partyId, u"600"_s);
+    ASSERT_NE(first.number, second.number);
+    // Without links the payments lower what the party owes, but not what the document owes.
+    EXPECT_DOUBLE_EQ(balanceOf(u"parties"_s, partyId), 100);
+    EXPECT_DOUBLE_EQ(balanceOf(u"invoices"_s, document), 1000);
+
+    LinkPaymentsDialog *link = openLinks(document);
+    QLineEdit *secondBox = link->linkBox(second.id);
+    ASSERT_NE(secondBox, nullptr);
+    link->fillButton()->click();
+    // The document has room for both, so the order in which they are filled does not matter.
+    EXPECT_EQ(link->linkBox(first.id)->text(), u"300"_s);
+    EXPECT_EQ(secondBox->text(), u"600"_s);
+    secondBox->selectAll();
+    QTest::keyClicks(secondBox, u"250"_s);
+    ASSERT_TRUE(saveLinks(link));
+    // 1,000 - 300 - 250 = 450; linking moves no money, so the party owes what it did.
+    EXPECT_DOUBLE_EQ(balanceOf(u"invoices"_s, document), 450);
+    EXPECT_DOUBLE_EQ(balanceOf(u"parties"_s, partyId), 100);
+
+    PaymentsScreen *list = openList();
+    EXPECT_EQ(linkedCell(list, first.number), u"Fully"_s);
+    EXPECT_EQ(linkedCell(list, second.number), money(250));
+    ASSERT_TRUE(deleteFromList(list, second));
+    // The document gets back the linked 250, the party the whole 600.
+    EXPECT_DOUBLE_EQ(balanceOf(u"invoices"_s, document), 700);
+    EXPECT_DOUBLE_EQ(balanceOf(u"parties"_s, partyId), 700);
+    EXPECT_DOUBLE_EQ(test::runTask(m_payments->get(first.id), kServerWait).linkedAmount, 300);
+    EXPECT_TRUE(test::waitUntil([&] { return linkedCell(list, first.number) == u"Fully"_s; }, kServerWait));
+}
+
+// A save replaces all links of the document, so the row left alone must be sent with its amount.
+TEST_F(PaymentsEndToEndTest, ClearingOneRowOfTheLinkDialogKeepsTheOtherPaymentLinked)
+{
+    const QString partyId = newParty(u"Relinking Buyer"_s);
+    const QString document = newDocument(u"sale"_s, partyId, 1000, 2);
+    const Payment first = recordUnlinked(partyId, u"300"_s);
+    const Payment second = recordUnlinked(partyId, u"600"_s);
+    LinkPaymentsDialog *link = openLinks(document);
+    link->fillButton()->click();
+    ASSERT_TRUE(saveLinks(link));
+    EXPECT_DOUBLE_EQ(balanceOf(u"invoices"_s, document), 100);
+
+    link = openLinks(document);
+    QLineEdit *firstBox = link->linkBox(first.id);
+    ASSERT_NE(firstBox, nullptr);
+    ASSERT_NE(link->linkBox(second.id), nullptr);
+    EXPECT_EQ(firstBox->text(), u"300"_s);
+    EXPECT_EQ(link->linkBox(second.id)->text(), u"600"_s);
+    firstBox->selectAll();
+    QTest::keyClick(firstBox, Qt::Key_Delete);
+    ASSERT_TRUE(saveLinks(link));
+    EXPECT_DOUBLE_EQ(balanceOf(u"invoices"_s, document), 400);
+    EXPECT_DOUBLE_EQ(test::runTask(m_payments->get(first.id), kServerWait).linkedAmount, 0);
+    EXPECT_DOUBLE_EQ(test::runTask(m_payments->get(second.id), kServerWait).linkedAmount, 600);
+}
+
+TEST_F(PaymentsEndToEndTest, DecliningTheDeleteConfirmationKeepsThePaymentAndItsLink)
+{
+    const QString partyId = newParty(u"Careful Buyer"_s);
+    const QString document = newDocument(u"sale"_s, partyId, 700, 1);
+    const Payment payment = recordUnlinked(partyId, u"400"_s);
+    LinkPaymentsDialog *link = openLinks(document);
+    link->fillButton()->click();
+    ASSERT_TRUE(saveLinks(link));
+
+    PaymentsScreen *list = openList();
+    askToDelete(list, payment)->reject();
+    // A deletion started by mistake would set out from queued work, so that is let through first.
+    ASSERT_TRUE(test::waitForQueuedWork());
+    EXPECT_EQ(shownDialog(u"confirmDialog"_s), nullptr);
+    EXPECT_DOUBLE_EQ(test::runTask(m_payments->get(payment.id), kServerWait).linkedAmount, 400);
+    EXPECT_DOUBLE_EQ(balanceOf(u"invoices"_s, document), 300);
+    EXPECT_DOUBLE_EQ(balanceOf(u"parties"_s, partyId), 300);
+    EXPECT_EQ(linkedCell(list, payment.number), u"Fully"_s);
 }
 
 TEST_F(PaymentsEndToEndTest, TheMonthsTotalAddsRupeeValuesOfForeignPayments)
